In Korean, a name that ends in a digit often gets the wrong particle. "철수2" comes out with the form meant for a final consonant, although 2 is read 이 and ends in a vowel, and "철수1" gets 으로 where 일 calls for 로. A name ending in a digit should take the particle that fits how that digit is read aloud, for both ordinary and full-width digits. The result must not depend on the characters before the digit. Names ending in anything else keep their present particles, GetJongIdx keeps its results, and other languages still show the bare name.

The particle choice rests on a single number. `WithParticle` appends `plain` when `GetJongIdx(name)` is 0 and `withFinal` otherwise, and `GetJongIdx` computes that number from the last three bytes of the text, which is the size of one Hangul syllable in UTF-8. That is right when the name ends in a syllable. When it ends in an ASCII digit, the three bytes hold the digit and whatever comes before it, so the code point that is decoded has nothing to do with the digit.

"철수2" shows the effect. Its last three bytes are the two continuation bytes of 수 followed by "2". `utf8_ord` gives 0 for a text that starts with a stray continuation byte, so the index is -44032 % 28, which is -16. That is not 0, and `WithParticle` picks `withFinal`. A Korean reader says 이 for the 2, which has no final consonant, so `plain` is the correct form.

The error also goes the other way. For the name "d10" the decoded character is "d", code 100, and 100 - 0xAC00 is -43932, an exact multiple of 28. The index is therefore 0 and `plain` is chosen, although 10 is read 십 and needs `withFinal`. The outcome depends on the letter in front of the digits, which is hard to explain to anyone looking at the screen.

`GetNameRo` has its own variant of the problem, because 로 also follows a final ㄹ. It accepts index 8 only when the code lies between 0xAC00 and 0xD7A3, and a digit never passes that test. So "철수1" falls through to `WithParticle` and gets WORD_URO, although 일 ends in ㄹ and calls for WORD_RO. The digits 7 and 8, read 칠 and 팔, have the same need.

I leave the result of `GetJongIdx` alone. Its declared contract is that the value falls exactly as the arithmetic does, including -16 for texts of two bytes or fewer, and the tests compare its results directly. Teaching it about digits would break that contract for a need that only the particles have. Instead I put a step between it and the particle choice: `SpokenFinal` answers from a table when the name ends in a digit and returns `GetJongIdx(name)` in every other case. Names ending in a syllable, a Latin letter or punctuation thus keep the particle they have now.

The table uses the same numbering as `GetJongIdx`, so 0 still means no final consonant and 8 still means ㄹ. In order, 영 일 이 삼 사 오 육 칠 팔 구 give 21, 8, 0, 16, 0, 0, 1, 8, 8, 0. With it "철수2" yields 0 and `plain`, "d10" yields 21 and `withFinal`, and "철수1" yields 8, which is `withFinal` for the ordinary particles and WORD_RO in `GetNameRo`.

A number that ends in zeros is not read as 영 but as 십, 백, 천, 만 or 억. Each of these has a final consonant and none of them is ㄹ, so the entry for 0 selects the right particle for them too, and I don't need to count zeros. Twelve zeros would be 조, which ends in a vowel, but a name with that many digits is most naturally read digit by digit, so I see no reason for a special case.

Full-width digits deserve the same treatment, since a player typing through an input method can easily produce them. They take three bytes, so today they do reach the arithmetic as themselves, but the result is still meaningless: "２" is 0xFF12, and (0xFF12 - 0xAC00) % 28 is 14, which selects `withFinal`. `LastDigit` recognises the range 0xFF10 to 0xFF19 as well as the ASCII digits, and it checks the last byte first, so a name that is only "2" works although it is shorter than three bytes. An empty name gives -1 and goes on to `GetJongIdx` as before.

Decoding the last three bytes is now needed in three places, so I give it one helper, `LastThreeBytesOrd`, which `GetJongIdx` and `GetNameRo` use too. It returns 0 for short texts, which is what `utf8_ord` returns for the empty string used there at present. In `GetNameRo` the syllable range check has to stay, because other characters above 0xD7A3 can also leave remainder 8. A digit is simply a second way to qualify. The `IsKorean` tests stay where they are, so other languages still get the bare name.

A test should run all ten digits through `GetNameGa` and `GetNameRo` in Korean, in both widths, and include "2" alone, "철수2", "철수1" and "d10". It should also pin a few syllable endings such as 월요일 with 로, a name ending in a Latin letter, and a digit name in English that comes back unchanged. The existing `GetJongIdx` cases should pass untouched, which confirms that the arithmetic itself has not moved.

@@ -60,10 +60,19 @@
     return 0;
 }
 
+namespace {
+
+// The code point that starts at the third byte from the end of s: its last character when
+// that takes three bytes, as a Hangul syllable does. 0 for texts of two bytes or fewer.
+int LastThreeBytesOrd(const std::string& s) {
+    return s.size() > 2 ? utf8_ord(s.c_str() + s.size() - 3) : 0;
+}
+
+}  // namespace
+
 int GetJongIdx(const std::string& s) {
-    std::string last = s.size() > 2 ? s.substr(s.size() - 3) : std::string();
     // C++'s remainder keeps the sign of the dividend, which is what gives -16 for short texts.
-    return (utf8_ord(last.c_str()) - 0xAC00) % 28;
+    return (LastThreeBytesOrd(s) - 0xAC00) % 28;
 }
 
 namespace {
@@ -72,12 +81,33 @@
     return GameSetting::getInstance().GetLanguage() == GameSetting::LANGUAGE_KOR;
 }
 
-// The name with the particle chosen by its last syllable: `plain` after a syllable without
-// a final consonant, `withFinal` after anything else.
+// The value of the digit that ends s, in ASCII ("7") or in full width ("７"); -1 when s
+// ends in anything else.
+int LastDigit(const std::string& s) {
+    if (s.empty()) return -1;
+    char last = s.back();
+    if (last >= '0' && last <= '9') return last - '0';
+    int code = LastThreeBytesOrd(s);
+    if (code >= 0xFF10 && code <= 0xFF19) return code - 0xFF10;
+    return -1;
+}
+
+// The final consonant heard at the end of the name, numbered as in GetJongIdx. A digit
+// counts as it is read aloud; any other ending is left to GetJongIdx.
+int SpokenFinal(const std::string& name) {
+    // 영 일 이 삼 사 오 육 칠 팔 구. Numbers ending in zeros are read 십, 백, 천, 만 or 억;
+    // like 영 these end in a consonant other than ㄹ, so they take the same particles.
+    static constexpr int kDigitFinals[] = {21, 8, 0, 16, 0, 0, 1, 8, 8, 0};
+    int digit = LastDigit(name);
+    return digit >= 0 ? kDigitFinals[digit] : GetJongIdx(name);
+}
+
+// The name with the particle chosen by the sound it ends in: `plain` after a syllable or
+// a digit without a final consonant, `withFinal` after anything else.
 std::string WithParticle(GameState& state, const std::string& name, const char* plain,
                          const char* withFinal) {
     if (!IsKorean()) return name;
-    return name + state.GetSystemString(GetJongIdx(name) == 0 ? plain : withFinal);
+    return name + state.GetSystemString(SpokenFinal(name) == 0 ? plain : withFinal);
 }
 
 // "1,234,567": a comma after every three digits from the right.
@@ -127,13 +157,14 @@
     return WithParticle(*this, name, "WORD_RUR", "WORD_UR");
 }
 
-// 로 follows a vowel and also a final ㄹ ("월요일로", never "월요일으로"); 으로 follows every
-// other final consonant.
+// 로 follows a vowel and also a final ㄹ ("월요일로", never "월요일으로"), be it written or
+// heard in a digit ("1로", read 일로); 으로 follows every other final consonant.
 std::string GameState::GetNameRo(const std::string& name) {
     constexpr int kFinalRieul = 8;
-    std::string last = name.size() > 2 ? name.substr(name.size() - 3) : std::string();
-    int code = utf8_ord(last.c_str());
-    bool endsInRieul = code >= 0xAC00 && code <= 0xD7A3 && GetJongIdx(name) == kFinalRieul;
+    int code = LastThreeBytesOrd(name);
+    // Other characters can leave the same remainder, so only syllables and digits count.
+    bool isSyllable = code >= 0xAC00 && code <= 0xD7A3;
+    bool endsInRieul = (isSyllable || LastDigit(name) >= 0) && SpokenFinal(name) == kFinalRieul;
     if (endsInRieul && IsKorean()) return name + GetSystemString("WORD_RO");
     return WithParticle(*this, name, "WORD_RO", "WORD_URO");
 }
